FAKE_BUS accepts exactly one setting, and "trace" is one of them. A program with start-up objects can therefore have its calls printed only in the scenario where all is well, not in a failing one. A failed uloop_init cannot be requested through the variable at all, although FakeBus has a field for it.

Please allow several settings in FAKE_BUS, separated by commas, as in "trace,no-object". Please also add the setting "no-loop", which makes uloop_init report a failure. An unset variable and the five existing words must keep their present effect when used alone.

FAKE_BUS is the only way to configure the fake for a program whose start-up objects use the bus, because the single FakeBus is then created before main and before a test could assign any field. Whatever the variable cannot express is therefore out of reach for such a program. Two things are out of reach today: tracing a failing scenario, and a failing event loop.

The first limit comes from how makeBus reads the variable. It stores the whole value in setUp and compares that value with one word at a time. Since setUp can equal only one of "trace", "absent", "no-object", "no-package" and "rubbish", choosing "trace" rules out the four others. The failing scenarios are where the printed calls are most useful, because they show which calls the program still makes after an error.

The second limit is a missing word. uloop_init returns fakeBus().loopResult, and the comment above that return says that tests set the field to make the initialization fail. makeBus never touches loopResult, so it keeps the default from FakeBus, which is 0. A test that runs inside the process can change it in time, but a start-up object has probably called uloop_init before any test code runs.

Take FAKE_BUS=trace,no-object as an example. Under the present lines, setUp is the full text "trace,no-object", which equals none of the words. printCalls is false, daemonRuns is true, lookupStatus stays 0 and the reply holds an empty "values" table. The combination silently behaves like an unset variable. Under the new lines, makeBus passes "trace" and then "no-object" to applySetting, so printCalls becomes true and lookupStatus becomes 4. Similarly, FAKE_BUS=no-loop leaves loopResult at 0 today, whereas the new lines set it to -1. I choose -1 because the uloop header promises a negative number on failure and does not specify which one.

I could add combined words such as "trace-no-object" instead, but that would need one extra word per failing scenario, and another for each later addition. A second environment variable for tracing would solve the printing alone, and it would split the configuration over two places. Searching setUp for each word as a substring would be the shortest way, but it would also accept a word inside a longer one, so a misspelt "no-objects" would count as "no-object". Splitting at commas and comparing whole words keeps the strictness of the present comparisons.

The settings combine without further rules because each word writes its own variable or field: printCalls, loopResult, daemonRuns, lookupStatus, invokeStatus or replies. Their order does not matter, and a repeated word has no additional effect. This requires the ordinary reply to be stored before the words are applied, so that "rubbish" can replace it. If the default were assigned afterwards, it would overwrite the message without attributes. Some combinations are redundant: with "absent,no-object", ubus_connect gives null, so the program probably never reaches the lookup. I see no reason to reject them.

The edges of the list need a decision as well. An unset variable still becomes an empty text, the loop does not run, and all defaults stay. An empty word, as in "trace,,absent" or after a trailing comma, matches nothing and is skipped. An unknown word is also ignored, as an unknown value is today. Reporting it might help to catch typing errors, but it would change the outcome for values that are harmless now, and it is not needed here. Spaces are not trimmed, so "trace, absent" applies "trace" and ignores " absent".

The timing of the trace must survive. logCall calls fakeBus() before it reads printCalls, so the first logged call creates the bus and is already printed. applySetting runs inside makeBus, so printCalls has its final value by the time fakeBus() returns. The variable starts as false and now only changes to true, which gives the same result as the present assignment because makeBus runs once.

Some comments have to follow. The one at printCalls mentions FAKE_BUS=trace, which is too narrow once "trace" can stand among other words. The one in uloop_init should point start-up programs to "no-loop". The file's opening comment should explain the list and the new word, because the description of the variable in fake_bus.h covers the five existing words but neither of these. Those five descriptions remain correct for a word used alone, so the header can stay as it is.

A test should run a program with start-up objects under "trace,no-object" and under "no-object,trace", and expect the calls up to ubus_lookup_id to be printed in both cases, along with the program's reaction to status 4. Another should use "trace,no-loop" and expect the uloop_init line followed by whatever the program does after a failed initialization. Runs with each of the five old words alone, and with the variable unset, should pin down that their effect is unchanged.

@@ -6,6 +6,10 @@
  * a temporary copy, then overwrites it. The helpers build reply bytes with the blob functions:
  * messageBytes copies whatever a callback adds, and uciReply lays out sections under a "values"
  * table.
+ *
+ * FAKE_BUS holds one setting or several separated by commas without spaces, e.g. "trace,no-object"
+ * prints every call while the lookup fails. Besides the settings that fake_bus.h describes there is
+ *   no-loop     uloop_init gives -1
  */
 #include "tests/unit/product/fake_bus.h"
 
@@ -21,7 +25,7 @@
 namespace test_support {
 namespace {
 
-// Set only by makeBus, so it reflects FAKE_BUS=trace from the moment the bus exists.
+// Set only while makeBus runs, so it reflects the setting "trace" from the moment the bus exists.
 bool printCalls = false;
 
 // The fold streams the parts in order with no separator, and bools print as 0 or 1, e.g.
@@ -39,19 +43,41 @@
   }
 }
 
+// Applies one word of FAKE_BUS. Each word has a variable or field of its own, so words combine in
+// any order. An unknown word changes nothing, and neither does an empty one.
+void applySetting(FakeBus& bus, std::string_view setting) {
+  if (setting == "trace") {
+    printCalls = true;
+  } else if (setting == "no-loop") {
+    // The event loop library reports failures as negative numbers.
+    bus.loopResult = -1;
+  } else if (setting == "absent") {
+    bus.daemonRuns = false;
+  } else if (setting == "no-object") {
+    bus.lookupStatus = 4;
+  } else if (setting == "no-package") {
+    bus.invokeStatus = 4;
+  } else if (setting == "rubbish") {
+    // Still exactly one reply, but a message with no attributes at all.
+    bus.replies = {messageBytes([](blob_buf&) {})};
+  }
+}
+
 FakeBus* makeBus() {
   auto* bus = new FakeBus;
+  // One reply with an empty "values" table; stored first, so that a setting can replace it.
+  bus->replies = {uciReply({})};
   const char* const variable = std::getenv("FAKE_BUS");
-  // An unset variable acts like an empty one, which matches no setting and keeps every default:
-  // daemon present, statuses 0, one reply.
-  const std::string_view setUp = variable == nullptr ? "" : variable;
-  printCalls = setUp == "trace";
-  bus->daemonRuns = setUp != "absent";
-  if (setUp == "no-object") bus->lookupStatus = 4;
-  if (setUp == "no-package") bus->invokeStatus = 4;
-  // Exactly one reply: for "rubbish" a message with no attributes at all, otherwise an empty
-  // "values" table.
-  bus->replies = {setUp == "rubbish" ? messageBytes([](blob_buf&) {}) : uciReply({})};
+  // An unset variable acts like an empty one, which holds no setting and keeps every default:
+  // loop working, daemon present, statuses 0, one reply.
+  std::string_view settings = variable == nullptr ? "" : variable;
+  while (!settings.empty()) {
+    const std::size_t comma = settings.find(',');
+    // Without a comma, the rest of the text is the last word.
+    applySetting(*bus, settings.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    settings.remove_prefix(comma + 1);
+  }
   return bus;
 }
 
@@ -152,7 +178,8 @@
   const bool paramtimer = true;
 #endif
   test_support::logCall("uloop_init sigchld=", uloop_handle_sigchld, " paramtimer=", paramtimer);
-  // Tests set loopResult to make the initialization fail.
+  // Tests set loopResult to make the initialization fail; for start-up objects, which may call this
+  // before main, the setting "no-loop" in FAKE_BUS does it.
   return fakeBus().loopResult;
 }
 
